The tests for the backup at exit barely pin down when the previous backup is set aside as a 削除前 file after a deletion. They should cover losses on either side of the documented limits (a tenth of a table's rows, and at least ten rows), a loss in one table while another table grows, and two large losses on the same day. Where a 削除前 file is expected, its contents should be checked too, because a file with the right name but the wrong rows would not help a shop that deleted too much. The program itself stays unchanged.

The backup at exit replaces the undated file BackupKanbalore.cdb on each run. The danger is that a shop deletes a lot by mistake, closes the program, and so overwrites a copy that still had the rows. The declaration of backUpAtExit states the safeguard: a previous backup that has more rows by a tenth in any table, and by ten at least, stays under a dated name. In the test folder those files carry 削除前 in their name.

The present lines check this rule only at its far ends. In emptiedTableKeepsItsBackup a table of two rows is emptied, and one 削除前 file must appear. In unchangedFileKeepsNothing one employee goes, and then customers 300, 299 and 298 go one per run, and no file may be set aside. Neither case comes close to the tenth or to the ten rows, so either limit could move a long way without being noticed.

The second gap is that emptiedTableKeepsItsBackup only counts files. If the program copied the file after the deletion instead of setting the earlier backup aside, there would still be exactly one file with 削除前 in its name and the check would pass. That file would have no rows in 規格, which is the very loss it is meant to guard against.

To look inside a file I need row counts for tables other than 納品先, which customersIn does not offer. I add rowsIn, which takes the table's name and otherwise behaves like customersIn: it opens the file through db::PlainHandle and returns -1 when the file cannot be read. A file that is missing or broken therefore fails a comparison with its own value and cannot pass for an empty table.

I considered opening each kept file through the shop's own connection and asking with value. That works for a single file, but it leaves the connection open on a backup, and the next run in the same test would have to start from there. A plain handle that closes at the end of its scope has no such after-effect, so it suits tests that go on to open and close the program again.

For the limits I use a table of cases, because the steps are the same each time and only the table and the numbers differ. Each case begins with 300 customers and 40 units, runs the program once to make the backup, deletes rows from one table and runs it again. The units come from addUnits, which fills the table with one recursive statement, so the file does not have to be opened 40 times.

The customer cases test the tenth. Deleting 20 of 300 leaves 280, and 20 is more than ten rows but less than a tenth, so no 削除前 file may appear. Deleting 40 leaves 260, which passes both limits, so one file must appear and hold 300 customers. An implementation that only looked at the ten rows would fail the first of these cases.

The unit cases test the ten rows. Deleting 9 of 40 leaves 31, which is far more than a tenth but one row short of ten, so nothing is set aside. Deleting 12 leaves 28 and satisfies both conditions, so the earlier backup with 40 units must stay. An implementation that forgot the minimum would fail on the 9.

I deliberately leave out a loss of exactly 30 customers. The wording does not say whether the tenth is taken of the earlier count or of what is left, nor whether equality counts. The figures I chose give the same answer under either reading of the tenth. Pinning the exact edge would turn a guess into a requirement.

The words "in any table" deserve a case of their own. If the comparison were made on the total number of rows, 40 new units would hide 40 deleted customers. So one test deletes the customers above 260 and adds 40 units between the same two runs. It expects one 削除前 file with 300 customers and no units, which also shows that the file dates from before both changes.

Two large losses on one day are the other way to lose a good copy. With customers going from 300 to 200 and then to 100 on the same date, the second kept file must not take the place of the first. I expect the two files to hold 200 and 300 customers, and the undated backup to hold 100. I sort the counts before comparing them, since I do not want to fix how a second file of the same day is named. That both remain follows from the promise that such a backup stays, and the program probably picks a free name here, as it does when two files are opened in turns on one day.

The existing tests gain a little as well. After the check in emptiedTableKeepsItsBackup I run the program once more without deleting anything and expect the count to remain 1, because the undated backup no longer has rows in 規格 that could be lost. Then the kept file must have 2 rows in that table and the undated one 0. Under the present lines, a kept file with 0 rows passes. Under the new ones, the comparison of 0 with 2 fails.

In unchangedFileKeepsNothing the absence of extra files says nothing about whether the undated backup is still being refreshed. If it were frozen after the first run, it would be the only file with that name pattern and the count would still be right. I therefore check its contents: three customers have gone one by one, so it must have 297, and one of the four employees has gone, so it must have 3. The existing count checks stay as they are.

The introductory comment tells a reader how the tests look at files, and it names only customersIn, so it needs a mention of rowsIn. None of the new cases calls for scripted prompts, because the runs go through openAndClose just as the existing deletion tests do. A box that did come up unexpectedly would fail the case through the scripted queue, which is what I would want.

@@ -4,8 +4,9 @@
  * backup works on a copy that goes away when left untouched, and how restoring treats the target
  * file. Each test builds its own Stage and changes files with change or copies. It then opens and
  * closes through openAndClose, stage.load or menu commands, and checks customer counts with
- * customersIn and files by pattern. Prompts and file dialogs are scripted with expectInform,
- * expectAskCautiously and expectFile before the command that raises them.
+ * customersIn, rows of any table with rowsIn, and files by pattern. Prompts and file dialogs are
+ * scripted with expectInform, expectAskCautiously and expectFile before the command that raises
+ * them.
  */
 #include "support/scripted_test.h"
 
@@ -26,6 +27,24 @@
 
 using namespace Qt::StringLiterals;
 using namespace app;
+
+/// \return the number of rows in \a table, or -1 when the file cannot be read
+static int rowsIn(const QString &fileName, const QByteArray &table)
+{
+    db::PlainHandle file;
+    if (!file.open(fileName))
+        return -1;
+    const auto count = file.number("SELECT count(*) FROM " + table);
+    return count ? int(*count) : -1;
+}
+
+/// Adds \a count units, numbered from 1, to a file that has none.
+static void addUnits(const QString &fileName, int count)
+{
+    change(fileName, "WITH RECURSIVE 番号 (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM 番号 WHERE n < "
+                         + QByteArray::number(count)
+                         + ") INSERT INTO 単位 (単位ID, 単位) SELECT n, '箱' || n FROM 番号");
+}
 
 /// What is not to be lost when files are backed up, and backups opened and restored.
 class TestBackupCare : public ScriptedTest
@@ -39,6 +58,10 @@
     void emptiedFileKeepsItsBackups();
     void emptiedTableKeepsItsBackup();
     void unchangedFileKeepsNothing();
+    void lossThatKeepsTheBackup_data();
+    void lossThatKeepsTheBackup();
+    void lossBesideAGain();
+    void everyLossOfADayIsKept();
     void olderVersionIsListed();
     void leavingMakesABackup_data();
     void leavingMakesABackup();
@@ -144,6 +167,13 @@
     change(stage.file, "DELETE FROM 規格");
     openAndClose(stage, stage.file);
     QCOMPARE(stage.files(u"BackupKanbalore 削除前*.cdb"_s).size(), 1);
+    // A further run without a deletion sets nothing more aside.
+    openAndClose(stage, stage.file);
+    const QStringList kept = stage.files(u"BackupKanbalore 削除前*.cdb"_s);
+    QCOMPARE(kept.size(), 1);
+    // The kept file still has both rows, the undated backup has none.
+    QCOMPARE(rowsIn(stage.shop.path(kept.front()), "規格"), 2);
+    QCOMPARE(rowsIn(stage.shop.path(u"BackupKanbalore.cdb"_s), "規格"), 0);
 }
 
 // Nor one from which the one employee of few was deleted.
@@ -159,9 +189,78 @@
         change(stage.file, "DELETE FROM 納品先 WHERE 納品先ID = " + QByteArray::number(300 - i));
         openAndClose(stage, stage.file);
     }
+    // The undated backup was made anew by each run: it lacks the three customers and the employee.
+    const QString backup = stage.shop.path(u"BackupKanbalore.cdb"_s);
+    QCOMPARE(customersIn(backup), 297);
+    QCOMPARE(rowsIn(backup, "社員"), 3);
     // Only the undated backup, and a single file in Backup, remain.
     QCOMPARE(stage.files(u"BackupKanbalore*.cdb"_s).size(), 1);
     QCOMPARE(QDir(stage.shop.path(u"Backup"_s)).entryList({u"*.cdb"_s}, QDir::Files).size(), 1);
+}
+
+void TestBackupCare::lossThatKeepsTheBackup_data()
+{
+    // A loss counts from a tenth of the table on, and from ten rows on; both must be reached.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("ten rows, but no tenth") << QByteArray("納品先") << 300 << 20 << false;
+    QTest::newRow("a tenth of many") << QByteArray("納品先") << 300 << 40 << true;
+    QTest::newRow("a tenth, but not ten rows") << QByteArray("単位") << 40 << 9 << false;
+    QTest::newRow("a tenth of few") << QByteArray("単位") << 40 << 12 << true;
+}
+
+void TestBackupCare::lossThatKeepsTheBackup()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, rows);
+    QFETCH(int, deleted);
+    QFETCH(bool, isKept);
+    Stage stage;
+    addUnits(stage.file, 40);
+    openAndClose(stage, stage.file);
+    change(stage.file, "DELETE FROM " + table + " WHERE " + table + "ID > "
+                           + QByteArray::number(rows - deleted));
+    openAndClose(stage, stage.file);
+    QCOMPARE(rowsIn(stage.shop.path(u"BackupKanbalore.cdb"_s), table), rows - deleted);
+    const QStringList kept = stage.files(u"BackupKanbalore 削除前*.cdb"_s);
+    QCOMPARE(kept.size(), isKept ? 1 : 0);
+    if (isKept)
+        QCOMPARE(rowsIn(stage.shop.path(kept.front()), table), rows);
+}
+
+// As many new rows in another table do not make up for it.
+void TestBackupCare::lossBesideAGain()
+{
+    Stage stage;
+    openAndClose(stage, stage.file);
+    change(stage.file, "DELETE FROM 納品先 WHERE 納品先ID > 260");
+    addUnits(stage.file, 40);
+    openAndClose(stage, stage.file);
+    const QStringList kept = stage.files(u"BackupKanbalore 削除前*.cdb"_s);
+    QCOMPARE(kept.size(), 1);
+    // The kept file is of before both changes.
+    QCOMPARE(customersIn(stage.shop.path(kept.front())), 300);
+    QCOMPARE(rowsIn(stage.shop.path(kept.front()), "単位"), 0);
+}
+
+void TestBackupCare::everyLossOfADayIsKept()
+{
+    Stage stage;
+    openAndClose(stage, stage.file);
+    for (const int left : {200, 100}) {
+        change(stage.file, "DELETE FROM 納品先 WHERE 納品先ID > " + QByteArray::number(left));
+        openAndClose(stage, stage.file);
+    }
+    QList<int> customers;
+    const QStringList kept = stage.files(u"BackupKanbalore 削除前*.cdb"_s);
+    for (const QString &name : kept)
+        customers << customersIn(stage.shop.path(name));
+    // Sorted, since how a second file of the day is named does not matter here.
+    std::sort(customers.begin(), customers.end());
+    QCOMPARE(customers, (QList<int>{200, 300}));
+    QCOMPARE(customersIn(stage.shop.path(u"BackupKanbalore.cdb"_s)), 100);
 }
 
 // Opening or restoring it brings it up to date.
